In the card view's role-switch test, the handlers that record what the view shows can still fire after the test body has ended, for example during teardown following an early failure. They then write into a destroyed local vector. Recording should stop when the test body ends, so that a failed check stays a plain failure and causes no undefined behaviour.

The `note` lambda captures `seen` and `view` by reference, and both are locals of the test body. The four connections use the `CardView` itself as their context object, so they last as long as that object does. The present comment treats this as sufficient, but the view outlives the locals: it is found as a child of the main window, and `BrowserTest::TearDown` closes the browser only after the body has returned. `TearDown` also calls `WaitForReloads` first, which spins the event loop while the card panel is busy.

Suppose `QTRY_VERIFY(!view->pictureLoading())` times out and, as I expect of that macro, returns from the body while Bravo's cards are still coming in. A translation that then arrives during `TearDown` makes the model emit `dataChanged`. Under the present lines `note` runs and calls `emplace_back` on a vector that no longer exists, so the useful failure message may be followed by a crash or corrupted memory. With the new lines the connections are already gone by then, and the same `dataChanged` reaches no recording handler. When everything has settled before the body ends, the same entries are recorded as before.

I give the handlers a context object with the right lifetime: a plain `QObject` named `recorder`, declared after `view` and `seen`. Locals are destroyed in reverse order, so `recorder` goes first and its destructor disconnects all four handlers, whichever way the body is left. Calling `disconnect` at the end of the body would miss exactly the early returns that matter. Moving `seen` into shared ownership would keep the memory valid but would still leave handlers running with a dangling reference to the local `view`.

The connections are made at the same point as before, so the handlers still run after the view's own. `recorder` lives in the test's thread, so the calls stay direct and each entry is taken at the moment of the signal. The comment that names the view as the guard has to change, because it describes the wrong lifetime. I also include `<QObject>`, since the file now creates one itself. No new assertion is needed: the existing checks on `seen` pin down what is recorded, and the lifetime follows from the declaration order.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -220,13 +221,16 @@
   // (these handlers run after the view's own).
   std::vector<std::pair<QString, QString>> seen;
   // Each entry records the name and description the view held when one of the list's signals
-  // fired; connecting with `view` as the context drops these handlers once the view is destroyed.
+  // fired. The view itself lives until TearDown, which may still wait for reloads, so it cannot be
+  // the context of handlers that write to this body's locals. `recorder` is: declared after `view`
+  // and `seen`, it is destroyed before them, however the body is left, and drops the connections.
+  QObject recorder;
   const auto note = [&] { seen.emplace_back(view->name(), view->description()); };
   const QAbstractItemModel* model = window->cardList()->model();
-  QObject::connect(window->roleList(), &platform::IcoListboxEx::itemSelected, view, note);
-  QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, note);
-  QObject::connect(model, &QAbstractItemModel::rowsInserted, view, note);
-  QObject::connect(model, &QAbstractItemModel::dataChanged, view, note);
+  QObject::connect(window->roleList(), &platform::IcoListboxEx::itemSelected, &recorder, note);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, &recorder, note);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, &recorder, note);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, &recorder, note);
   ClickRole(RoleIndex("Bravo"));
   WaitForReloads();
   QTRY_VERIFY(!view->pictureLoading());
